Transform::Find misses objects that exist when siblings share a name. If two live children are both called "a" and the "b" child sits under the second, looking up "a/b" returns null, so whether a path works depends on sibling order. A path should resolve whenever some chain of live children matches it. Paths that already resolve must keep returning the same transform.

Transform::Find walks the path one name at a time. On each level it takes the first child that is not destroyed and whose object name equals the current part, breaks out of the loop, and continues from that child. If the next part is missing below it, cur becomes null and the lookup ends, even though a later sibling with the same name might have led to the target. The comment in the function states this limit itself. Repeated sibling names are easy to get, for instance by cloning the same object several times under one parent, because World names each clone after its original plus "(Clone)".

The cure is to treat a name match as a candidate and not as a final choice. I move the walk into a small recursive helper, FindBelow, which splits off the first part, tries each live child with that name in sibling order, and returns the first one from which the rest of the path resolves. Recursion suits this because each level has to remember where to resume among its siblings, and the depth is bounded by the number of parts in the path. Collecting all matches level by level would also work, but it needs temporary vectors and visits candidates that a successful first branch makes unnecessary. The helper needs just children(), object() and the object's name and IsDestroyed(), all of which are public, so it can be a free function in an anonymous namespace.

Take a transform whose children are a1 and a2, both named "a", where a2 alone has a child "b". For "a/b" the present loop picks a1, finds no "b" there and returns null. With FindBelow, a1 is tried first and yields null for the rest "b", then a2 is tried and its child "b" is returned. If a1 has a "b" as well, both versions return the one under a1, because candidates are tried in the same order. In general, any path that the present loop resolves is also the first success of the new search, so existing successful lookups keep their result.

The small cases keep their meaning. An empty path still gives the starting transform, and "a/" still gives the first live "a", because the rest after the slash is empty. Destroyed children are still skipped on each level. What a caller can notice is that some lookups that return null today return a transform instead; code that relies on null for such a path would be affected, though that seems unlikely to be intended. A failing lookup may also visit more children, but it descends just into those whose names match.

A test should pin down the a1 and a2 case, the preference for the first sibling when both branches match, and a null result when neither branch has "b". It should also cover a dead end two levels down, so that the search has to return past more than one level, and a destroyed "b" under the first "a" with a live one under the second.

@@ -444,24 +444,29 @@
     if (o->IsDestroyed() && o->world()) o->world()->destroyQueue_.push_back(o);
 }
 
+namespace {
+
+// The transform that path leads to from t, null when there is none. Takes one name per level and
+// tries the live children of that name in sibling order, going on to the next one when the rest
+// of the path is not found below: if two children are called "a" and just the second has a "b",
+// "a/b" finds that "b".
+const Transform* FindBelow(const Transform& t, std::string_view path) {
+    if (path.empty()) return &t;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : t.children()) {
+        if (c->object()->IsDestroyed() || c->object()->name != part) continue;
+        if (const Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    // Takes one name per level and the first live child that matches, without going back: if two
-    // children are called "a" and just the second has a "b", "a/b" finds nothing. An empty path
-    // gives this transform itself.
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->object()->IsDestroyed() && c->object()->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+    // An empty path gives this transform itself.
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 int Transform::GetSiblingIndex() const {
